When a check fails in the mask and word description, colour run, hover or completion tests, the run stops at that case. The later cases never execute, and usually only the compared values are printed, so it is hard to tell which input failed. The two document size checks at the end of the analysis test are hidden in the same way by any earlier failure there. Please make each of those table cases report under its own name and run independently, and give the two size checks tests of their own. Keep every existing input and expectation, including completion sharing one completer across its cases.

Four slots here, `describe`, `colorRuns`, `hover` and `completion`, hold a local array of `std::tuple` and loop over it with `QCOMPARE` or `QVERIFY2` in the body. Both macros return from the enclosing function when the check fails. The first wrong case therefore ends the whole slot, and every case behind it in the array goes unreported.

The slot `describe` is the worst of them, because it holds two unrelated tables. The mask cases for `DescribeMask` come first and the word cases for `DescribeWord` follow in the same function. A change in how one mask value is described would keep all four word cases from running, although the two functions are separate.

The second problem is what a failure says. Take the `colorRuns` case `say ^8a^9b` on `Q132`, which expects `6-7:0 9-10:1`. If `ColorRuns` returned only the second run, the present loop would print an actual value of `9-10:1` against the expected string and stop. Neither the text nor the engine appears, so I would have to search the array for that expected string, and the eight cases after it would stay unknown.

With data rows, the same fault is reported as a failure of `colorRuns` with the row name `^8 and ^9 in say`, and the other nine rows still run. If the `tell 2 ^9x` row passes and the `say` row fails, that already narrows down the cause. The present loop cannot give me that comparison.

The tools for this are already in use. The class comment describes `rules_data` as the table behind `rules`, and the support header offers `Columns` to declare typed columns and `Fetch` to read a row back into a structured binding. I follow that pattern and do not invent another one. Wrapping each loop body in a message that contains the input would name the failing case, but the loop would still end there, so it solves only half of the problem.

I split `describe` into `describeMask` and `describeWord`, each with its own `_data` slot. The expectations carry over unchanged: `65540` for `g_weapondisable` still has to give `disables: Lightsaber; stand for nothing: 65536`, and `cl_run` with `3` still has to give no description. `value_or("")` stays in `describeMask`, so a cvar that is no mask compares equal to the empty string in its row.

`hover` needs a little more care, because two expected texts are computed. The variables `rate` and `mask` come from `DescribeWord`, and the row for `g_forcepowerdisable 3` expects `disables: Heal, Jump`, a newline and then `mask`. These values can be computed in `hover_data` and stored in the row as finished strings. I pass the rows through a small lambda whose parameters are `const QString &`, so the concatenation is converted to a `QString` before it reaches the column, whatever type the `+` yields.

The hover rows also benefit from names that state their purpose. The text `bind caplock +attack` followed by `seta rate 1`, asked at line 1 and column 6, expects only the description of `rate`. The point is that a finding at the same column on line 0 must not leak into the answer. As an unnamed array entry that intent is easy to miss, and the row name `a finding on another line` states it.

`completion` is the one slot where a mechanical conversion would weaken the test. Its comment says that one completer serves all cases because its cache must keep engines and kinds apart. QTest calls the test function once per row, so a local `ScriptCompletion` would start with an empty cache every time, and a mix-up between engines could never show.

The two `bind f1` cases show why this matters. On `Q132` the names must include `F1`, `F10` and `F12` but not `F13`, while on `IOQ3` they must include `F13`. If the cache confused the two engines, the second request would receive the list gathered for the first one and `F13` would be missing. A fresh completer per row would pass with that bug present.

I therefore make the completer a private member, `completer_`, of the test class. QTest uses one object for the whole run, so the member lives across all rows, and the rows keep the order of the array. Running a single row from the command line starts with an empty cache, which is still a valid check of that row. A function-local static would also persist, but a member makes the sharing explicit, and the comment about the cache can sit beside it.

The checks inside `completion` keep their meaning. An empty `offered` list still demands an empty result, each offered name must be present, and every returned name must start with the prefix in any case and must not be in `notOffered`. The first of these used the text before the caret as its failure message. The row name now identifies the case, so the message can show the names that were returned, which helps when a case that should offer nothing offers something.

The tail of `analysis` has the same weakness in another form. The check of a document one byte past `MaxCheckedBytes` and the check that the buffer limit counts file bytes both build their own input and use nothing from the code before them. They still run only if everything earlier in the slot passes, including the `Utf8Positions` loop. They become `tooLargeToCheck` and `bufferLimitCountsFileBytes`. The `Utf8Positions` loop stays where it is: it uses the shared `text`, and it asks its offsets backwards through one object on purpose, so separate rows would defeat it.

Row names must be distinct within a table so that a single one can be selected, and I choose them to say what the case is about. The class comment also has to change, since it presents `rules_data` as the one table and lists the other subjects together. What has to hold afterwards is that the 39 inputs of the old arrays all appear as rows with the same engine and the same expected values. The checks cover the same behaviour of the program as before; only the way a failure is isolated and named is different.

@@ -12,9 +12,10 @@
 
 // Checks the script checker against how each engine runs a line. rules_data lists lines with the
 // finding kind, count, column and message fragment each engine should give, and rules filters the
-// Diagnose output by that kind. The other slots cover mask and word descriptions, colour runs, a
-// stored list of findings for real configs, the byte positions and rows the window shows, hover
-// texts and completion. Every slot gets its vocabulary from vocabulary(), which loads the two
+// Diagnose output by that kind. Mask and word descriptions, colour runs, hover texts and completion
+// have a _data slot too, one named row per case, so a failure names its case and the others still
+// run. The remaining slots cover a stored list of findings for real configs, the byte positions and
+// rows the window shows, and the size limits. Vocabularies come from vocabulary(), which loads the two
 // files once and picks one by engine family. The metatype declarations let ScriptEngine and
 // FindingKind travel through QTest data columns.
 Q_DECLARE_METATYPE(ScriptEngine)
@@ -233,41 +234,63 @@
             QVERIFY2(found.first().message.contains(says), qPrintable(found.first().message));
         }
     }
-    void describe() {
-        const std::tuple<const char *, const char *, const char *> masks[] = { // cvar, value, description
-            {"g_forcePowerDisable", "0", "disables nothing"}, {"g_weapondisable", "4x", "disables: Lightsaber"},
-            {"g_weapondisable", "65540", "disables: Lightsaber; stand for nothing: 65536"}, {"cl_run", "3", ""},
-            {"g_duelweapondisable", "1", "disables nothing"}}; // bit 0 is no weapon
+    void describeMask_data() {
+        Columns<QString, QString, QString>({"cvar", "value", "description"});
+        QTest::newRow("no bit set") << "g_forcePowerDisable" << "0" << "disables nothing";
+        QTest::newRow("letters after the digits") << "g_weapondisable" << "4x" << "disables: Lightsaber";
+        QTest::newRow("a bit that stands for nothing")
+            << "g_weapondisable" << "65540" << "disables: Lightsaber; stand for nothing: 65536";
+        QTest::newRow("a cvar that is no mask") << "cl_run" << "3" << "";
+        QTest::newRow("bit 0 is no weapon") << "g_duelweapondisable" << "1" << "disables nothing";
         // "4x" describes as Lightsaber, so trailing letters after the digits are ignored; 65540 is
         // 65536 + 4, bit 2 plus bit 16, which stands for nothing; cl_run gives no description, and
         // value_or turns that into "".
-        for (const auto &[cvar, value, text] : masks)
-            QCOMPARE(DescribeMask(cvar, value).value_or(""), QString(text));
-        const std::tuple<const char *, ScriptEngine, const char *> words[] = {
-            {"RATE", JKMV, "cvar rate, default \"50000\" (CVAR_USERINFO|CVAR_ARCHIVE); in Jedi Outcast 1.04 and jk2mv"},
-            {"-attack", Q132, "-attack: a command of Quake III (Quake III 1.32 and ioquake3)"}, {"hello", Q132, ""},
-            {"unset", Q132, "unset: a command of Quake III (ioquake3)"}};
+    }
+    void describeMask() {
+        const auto [cvar, value, description] = Fetch<QString, QString, QString>({"cvar", "value", "description"});
+        QCOMPARE(DescribeMask(cvar, value).value_or(""), description);
+    }
+    void describeWord_data() {
+        Columns<QString, ScriptEngine, QString>({"word", "engine", "description"});
+        QTest::newRow("a cvar in upper case")
+            << "RATE" << JKMV
+            << "cvar rate, default \"50000\" (CVAR_USERINFO|CVAR_ARCHIVE); in Jedi Outcast 1.04 and jk2mv";
+        QTest::newRow("a - button")
+            << "-attack" << Q132 << "-attack: a command of Quake III (Quake III 1.32 and ioquake3)";
+        QTest::newRow("an unknown word") << "hello" << Q132 << "";
+        QTest::newRow("a command of the other release")
+            << "unset" << Q132 << "unset: a command of Quake III (ioquake3)";
         // "RATE" matches "rate" in any case; an unknown word such as "hello" describes as "".
-        for (const auto &[word, engine, text] : words)
-            QCOMPARE(DescribeWord(word, engine, vocabulary(engine)), QString(text));
-    }
-    void colorRuns() {
+    }
+    void describeWord() {
+        const auto [word, engine, description] =
+            Fetch<QString, ScriptEngine, QString>({"word", "engine", "description"});
+        QCOMPARE(DescribeWord(word, engine, vocabulary(engine)), description);
+    }
+    void colorRuns_data() {
         // ColorIndex(c) is ((c) - '0') & 7 in every engine; they differ in what follows "^".
-        const std::tuple<const char *, ScriptEngine, const char *> cases[] = { // text, engine, "begin-end:color" runs
-            {"echo ^1red^2green", Q132, "7-10:1 12-17:2"}, {"say ^8a^9b", Q132, "6-7:0 9-10:1"},
-            {"say_team ^ab", Q132, "11-12:1"}, {"tell 1 ^!b", IOQ3, ""},
-            {"echo ^9x^1y", JK104, "10-11:1"}, {"tell 2 ^9x", JK104, "9-10:1"}, // the console prints ^9, fonts draw it
-            {"seta cg_x \"^2a\" b", Q132, "13-14:2"}, {"seta name ^4Bob", Q132, "12-15:4"}, {"seta cg_x ^2a", Q132, ""},
-            {"echo ^1a; echo b", Q132, "7-8:1"}};
+        Columns<QString, ScriptEngine, QString>({"text", "engine", "runs"}); // runs: "begin-end:color", blank between
+        QTest::newRow("two colours in echo") << "echo ^1red^2green" << Q132 << "7-10:1 12-17:2";
+        QTest::newRow("^8 and ^9 in say") << "say ^8a^9b" << Q132 << "6-7:0 9-10:1";
+        QTest::newRow("a letter after ^") << "say_team ^ab" << Q132 << "11-12:1";
+        QTest::newRow("a sign after ^") << "tell 1 ^!b" << IOQ3 << "";
+        // The console prints ^9, fonts draw it.
+        QTest::newRow("^9 in echo") << "echo ^9x^1y" << JK104 << "10-11:1";
+        QTest::newRow("^9 in tell") << "tell 2 ^9x" << JK104 << "9-10:1";
+        QTest::newRow("a quoted value") << "seta cg_x \"^2a\" b" << Q132 << "13-14:2";
+        QTest::newRow("an unquoted name") << "seta name ^4Bob" << Q132 << "12-15:4";
+        QTest::newRow("another cvar's unquoted value") << "seta cg_x ^2a" << Q132 << "";
+        QTest::newRow("a run ends at ;") << "echo ^1a; echo b" << Q132 << "7-8:1";
         // begin and end are offsets in the text; "echo ^1red^2green" gives "red" at 7 to 10 after
         // ^1 at 5 and 6; on Q132 ^a counts as colour ('a' - '0') & 7 = 1, while on JK104 ^9 stays
         // literal and only "y" gets a run.
-        for (const auto &[text, engine, runs] : cases) {
-            QStringList actual;
-            for (const ColorRun &run : ColorRuns(text, engine))
-                actual << QStringLiteral("%1-%2:%3").arg(run.begin).arg(run.end).arg(run.color);
-            QCOMPARE(actual.join(u' '), QString(runs));
-        }
+    }
+    void colorRuns() {
+        const auto [text, engine, runs] = Fetch<QString, ScriptEngine, QString>({"text", "engine", "runs"});
+        QStringList actual;
+        for (const ColorRun &run : ColorRuns(text, engine))
+            actual << QStringLiteral("%1-%2:%3").arg(run.begin).arg(run.end).arg(run.color);
+        QCOMPARE(actual.join(u' '), runs);
     }
     // Real configs, beside the checkout: no crash, and the findings are the ones checked by hand.
     void corpus() {
@@ -328,59 +351,87 @@
         for (const qsizetype offset : {text.size() + 5, qsizetype(66), qsizetype(6), qsizetype(64), qsizetype(40),
                                        qsizetype(-3)})
             QCOMPARE(bytes.at(offset), text.left(std::max(offset, qsizetype(0))).toUtf8().size());
+    }
+    void tooLargeToCheck() {
         // One byte past MaxCheckedBytes skips every check and leaves one explaining row.
         const ScriptAnalysis huge = AnalyzeScript(QByteArray(MaxCheckedBytes + 1, '\n'), JK104, vocabulary(JK104));
         QVERIFY(huge.findings.isEmpty() && huge.squiggles.isEmpty());
         QCOMPARE(huge.rows, QStringList{QStringLiteral("Not checked: the script is larger than 32 MB.")});
+    }
+    void bufferLimitCountsFileBytes() {
         // The buffer limit counts the file's bytes: a character beyond the first plane is one.
         const QString faces = QStringLiteral("\U0001F600").repeated(8192);
         for (const Finding &f : AnalyzeScript(faces.toUtf8(), Q132, vocabulary(Q132)).findings)
             QVERIFY(f.kind != FindingKind::FileTooLarge);
     }
-    void hover() {
+    void hover_data() {
+        // expected: the whole hover text at that line and column, both 0-based.
+        Columns<QString, int, int, QString>({"text", "line", "column", "expected"});
         const ScriptVocabulary &words = vocabulary(JK104);
         const QString rate = DescribeWord("rate", JK104, words);
         const QString mask = DescribeWord("g_forcepowerdisable", JK104, words);
         // Value 3 sets bits 0 and 1, read as Heal and Jump; on a cvar used as a command the mask
         // text comes before the word's own description.
-        const std::tuple<const char *, int, int, QString> cases[] = { // text, line and column, the hover text
-            {"seta g_forcepowerdisable 3", 0, 25, "disables: Heal, Jump"},
-            {"g_forcepowerdisable 3", 0, 0, "disables: Heal, Jump\n" + mask},
-            {"x\nbind caplock +attack", 1, 6,
-             "Jedi Outcast 1.04 has no key named \"caplock\": the game prints \"\\\"caplock\\\" isn't a valid key\" "
-             "and binds nothing"},
-            {"bind caplock +attack\nseta rate 1", 1, 6, rate}, {"bind x \"rate\"", 0, 9, rate},
-            {"seta  rate 1", 0, 5, ""}};
-        for (const auto &[text, line, column, expected] : cases)
-            QCOMPARE(HoverText(QString(text).split(u'\n')[line], line, column, diagnose(text, JK104), JK104, words),
-                     expected);
+        const auto at = [](const char *name, const QString &text, int line, int column, const QString &expected) {
+            QTest::newRow(name) << text << line << column << expected;
+        };
+        at("a mask's value", "seta g_forcepowerdisable 3", 0, 25, "disables: Heal, Jump");
+        at("a mask cvar as a command", "g_forcepowerdisable 3", 0, 0, "disables: Heal, Jump\n" + mask);
+        at("a finding on the second line", "x\nbind caplock +attack", 1, 6,
+           "Jedi Outcast 1.04 has no key named \"caplock\": the game prints \"\\\"caplock\\\" isn't a valid key\" "
+           "and binds nothing");
+        at("a finding on another line", "bind caplock +attack\nseta rate 1", 1, 6, rate);
+        at("a cvar inside quotes", "bind x \"rate\"", 0, 9, rate);
+        at("a blank before the word", "seta  rate 1", 0, 5, "");
+    }
+    void hover() {
+        const auto [text, line, column, expected] =
+            Fetch<QString, int, int, QString>({"text", "line", "column", "expected"});
+        QCOMPARE(HoverText(text.split(u'\n')[line], line, column, diagnose(text, JK104), JK104, vocabulary(JK104)),
+                 expected);
+    }
+    void completion_data() {
+        // before: the line up to the caret; offered: names that must be there, none: nothing at all.
+        Columns<QString, ScriptEngine, QString, QStringList, QStringList>(
+            {"before", "engine", "prefix", "offered", "notOffered"});
+        const auto caret = [](const char *name, const QString &before, ScriptEngine engine, const QString &prefix,
+                              const QStringList &offered = {}, const QStringList &notOffered = {}) {
+            QTest::newRow(name) << before << engine << prefix << offered << notOffered;
+        };
+        caret("one letter", "c", Q132, "c");
+        caret("a command, no key", "mo", Q132, "mo", {"model", "modelist"}, {"MOUSE1"});
+        caret("after ;", "echo a; +at", JK104, "+at", {"+attack"});
+        caret("bind: a quoted value", "bind x \"+at", JK104, "+at", {"+attack"});
+        caret("bind: an unquoted value", "bind x +at", JK104, "+at");
+        caret("bind: a key, no command", "bind mo", Q132, "mo", {"MOUSE1"}, {"model", "MODE"});
+        caret("bind: without F13", "bind f1", Q132, "f1", {"F1", "F10", "F12"}, {"F13"});
+        caret("bind: with F13", "bind f1", IOQ3, "f1", {"F1", "F13"});
+        caret("seta: a cvar", "seta cl_r", Q132, "cl_r", {"cl_run"}, {"cl_renderer"});
+        caret("toggle: a cvar", "toggle cl_r", JK104, "cl_r", {"cl_run"});
+        caret("set: no cvar fits", "set vid_r", JK104, "vid_r");
+        caret("without unset", "unse", Q132, "unse");
+        caret("with unset", "unse", IOQ3, "unse", {"unset"});
+        caret("vstr: nothing", "vstr cl_r", Q132, "cl_r");
     }
     void completion() {
-        // One completer for all: its cache must keep engines and kinds apart.
-        ScriptCompletion completer;
-        const std::tuple<const char *, ScriptEngine, const char *, QStringList, QStringList> cases[] = {
-            // before the caret, engine, prefix, offered (none: nothing at all), not offered
-            {"c", Q132, "c", {}, {}}, {"mo", Q132, "mo", {"model", "modelist"}, {"MOUSE1"}},
-            {"echo a; +at", JK104, "+at", {"+attack"}, {}}, {"bind x \"+at", JK104, "+at", {"+attack"}, {}},
-            {"bind x +at", JK104, "+at", {}, {}}, {"bind mo", Q132, "mo", {"MOUSE1"}, {"model", "MODE"}},
-            {"bind f1", Q132, "f1", {"F1", "F10", "F12"}, {"F13"}}, {"bind f1", IOQ3, "f1", {"F1", "F13"}, {}},
-            {"seta cl_r", Q132, "cl_r", {"cl_run"}, {"cl_renderer"}}, {"toggle cl_r", JK104, "cl_r", {"cl_run"}, {}},
-            {"set vid_r", JK104, "vid_r", {}, {}}, {"unse", Q132, "unse", {}, {}},
-            {"unse", IOQ3, "unse", {"unset"}, {}}, {"vstr cl_r", Q132, "cl_r", {}, {}}};
-        for (const auto &[before, engine, prefix, offered, notOffered] : cases) {
-            // prefix is the word before the caret: after ";" or an opening quote a new command
-            // starts, so "+at" offers commands, while an unquoted third word of bind offers
-            // nothing.
-            const ScriptCompletion::Result result = completer.complete(before, engine, vocabulary(engine));
-            QCOMPARE(result.prefix, QString(prefix));
-            // An empty offered list demands no names at all, such as "c", "set vid_r" on JK104 or
-            // "vstr cl_r".
-            QVERIFY2(result.names.isEmpty() == offered.isEmpty(), before);
-            for (const QString &name : offered) QVERIFY2(result.names.contains(name), qPrintable(name));
-            for (const QString &name : result.names)
-                QVERIFY2(name.startsWith(prefix, Qt::CaseInsensitive) && !notOffered.contains(name), qPrintable(name));
-        }
-    }
+        const auto [before, engine, prefix, offered, notOffered] =
+            Fetch<QString, ScriptEngine, QString, QStringList, QStringList>(
+                {"before", "engine", "prefix", "offered", "notOffered"});
+        // prefix is the word before the caret: after ";" or an opening quote a new command starts,
+        // so "+at" offers commands, while an unquoted third word of bind offers nothing.
+        const ScriptCompletion::Result result = completer_.complete(before, engine, vocabulary(engine));
+        QCOMPARE(result.prefix, prefix);
+        // An empty offered list demands no names at all, such as "c", "set vid_r" on JK104 or
+        // "vstr cl_r".
+        QVERIFY2(result.names.isEmpty() == offered.isEmpty(), qPrintable(result.names.join(u' ')));
+        for (const QString &name : offered) QVERIFY2(result.names.contains(name), qPrintable(name));
+        for (const QString &name : result.names)
+            QVERIFY2(name.startsWith(prefix, Qt::CaseInsensitive) && !notOffered.contains(name), qPrintable(name));
+    }
+
+private:
+    // One completer for all rows of completion: its cache must keep engines and kinds apart.
+    ScriptCompletion completer_;
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
